The tests raise approval cards for `trash_files`, but those cards only ever end through `stop()` or `signOut()`. The ordinary case, where the user presses Allow or Deny while a question runs, is not tested with the scripted server. Please cover it. Allow must trash the file and Deny must leave it alone. After either answer the card disappears and the run goes on with the tool's result. A question that raises two cards in turn must need a separate answer for each. This matters because a card is what stands between the agent and the user's files.

The approval card is the point where the user decides whether the agent may change files, so its two answers deserve at least as much coverage as its interruptions. At present the `trash_files` cards in these tests come up in two situations. In one of them `stop()` follows the card at once, and in the other the server stops listening and `signOut()` follows. Both are ways of abandoning the question, and neither presses a button on the card.

The introductory comment shows the same gap. It says that the tests drive `FinderModel` as the window does, by setting the query and calling `submit()`, `stop()`, `newSearch()` or `signOut()`. The call that answers a card, `answerConfirmation()`, is missing from that list. Once tests use it, the comment has to name it too, otherwise it describes the file wrongly.

The stop case shows what remains unproved. It creates `keep.txt` with the content `mine`, lets the agent request its removal, and ends by checking that `desktop->trashed` is empty. It also queues a second stream, `" resumed"`, purely as a trap. With these lines a model that ignored Allow, or that never resumed after an answer, would still satisfy the stop case. A model that trashed the file on Deny would satisfy it as well, because no answer is ever given there.

I want one data-driven test for the two answers, with a single boolean column `allow`. The setup is identical for both, and the difference between the rows is exactly what matters: the fate of the file. Two separate tests would repeat the setup and make it easier for one of them to drift. Rows named "allowed" and "denied" also make a failure readable without opening the source.

Take the file `old.txt` with the content `mine` as the example. In the allowed row I expect the file to be gone, `desktop->trashed` to hold one entry, and two requests to `/runs/stream`. In the denied row I expect the content to be still `mine` and `desktop->trashed` to hold nothing, but again two requests. The equal number of requests is deliberate, because a refusal is also a result that the agent has to receive.

Before answering, the test has to show that the card really holds things up. I therefore wait 200 ms with the card on show, then check that the model is still working, that only one run has been requested and that the file still reads `mine`. Without that step, a tool that trashed first and asked afterwards could pass the allowed row, since the end state would look the same.

The moment of the answer has an order worth pinning down. `FinderModel` promises that the card has left `confirmations` before the waiting tool call receives the answer. So I check that the list is empty straight after `answerConfirmation()`, without turning the event loop, and that the first recorded change is `Confirmations`. I don't compare the complete list of changes after that, because the exact sequence of status changes for this tool isn't something these lines establish.

The second test concerns a question with two cards. The first stream requests `kept.txt` under the id `i1`, the resumed run requests `gone.txt` under `i2`, and a third stream ends with `Done.`. I deny the first card and allow the second. If an answer were remembered and reused, the denial would either spare `gone.txt` or the second card would never come up. Using different answers exposes this, whereas two equal answers would hide it.

Between the two answers I check that the second card has another `id` than the first and that nothing has been trashed yet. At the end `kept.txt` must still read `mine`, `gone.txt` must be gone, and exactly one path must have been trashed. Counting `showRequested` belongs here as well: the model asks for the panel to come forward before each card, so two cards mean two signals. `isWorkingChanged` must also fire only twice, because the whole exchange is one piece of work to the user.

The request paths give a compact check of the conversation. I expect one request for a thread and then three streams on `thread-1`. Looking at the second and third stream, I also want the result to travel under the id of the interrupt that asked for it, `i1` and then `i2`. I only require that result not to be empty, because the exact wording of the trash tool's replies still has to be checked elsewhere, and a guessed sentence would make the test fragile.

Reading that result takes a chain through `command`, `resume` and the id, which `questionEndToEnd` already spells out for `i1`. With three more uses it is worth a small function, `resumedWith()`, and the existing test can use it with the same meaning. The check for `The list shows 1 files.` stays as it is, so nothing becomes weaker there.

The trash interrupt and the wait for its card are also about to appear several times. I give the first a builder, `trashTool()`, on top of `appTool()`, and the second a member, `submitUntilCard()`, next to `submitAndWait()`. `submitAndWait()` itself cannot serve, because it waits for work to end, and a run with an unanswered card doesn't end. The stop and sign-out cases then use the same helpers, and their replies and waiting limits remain the same.

Moving a `QTRY_COMPARE_WITH_TIMEOUT` into a member has one consequence: on failure it returns from the member and not from the test, so the test carries on. The failure is still recorded, and `submitAndWait()` already behaves like this. I only need to make sure that later lines don't index an empty list, which is why I read the card with `value(0)` instead of `[0]`.

For the final text I check that the answer ends with `Done.` and don't compare the whole string. Neither of the earlier streams in these tests sends text, but a break between runs is a matter of presentation that other tests pin down better. The error must be empty in both tests, since denying a card is an ordinary choice and not a failure. All of this needs only the existing scripted server and desktop, so no other support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives FinderModel the way the window does, by setting the query and calling submit(), stop(),
- * newSearch() or signOut(), while a scripted server plays the agent. A test queues the replies for
+ * newSearch() or signOut(), and by answering approval cards with answerConfirmation(), while a
+ * scripted server plays the agent. A test queues the replies for
  * a route first, then submits, then compares the model's fields, the order of their changes and
  * the requests the server received. An interrupt in a stream makes the model run a tool and send
  * the result back in a second run on the same route. init() gives each test a fresh server, model,
@@ -45,6 +46,18 @@
             Server::interrupts({{id, QJsonObject{{"mac", "mcp"}, {"tool", tool}, {"arguments", arguments}}}}));
 }
 
+// Ends a run with a request to trash one file, which puts up an approval card.
+Server::Piece trashTool(const QString &id, const QString &path)
+{
+    return appTool(id, "trash_files", {{"paths", QJsonArray{path}}});
+}
+
+// The tool result that a resumed run carries for the interrupt `id`; empty when it has none.
+QJsonObject resumedWith(const Server::Request &run, const QString &id)
+{
+    return run.json()["command"].toObject()["resume"].toObject().value(id).toObject();
+}
+
 // Reduces the requests to their paths, so that one comparison covers their number, order and
 // thread ids.
 QStringList paths(const QList<Server::Request> &requests)
@@ -91,6 +104,12 @@
     // Replaces the whole query, as if the field had been cleared before typing.
     void type(const QString &text) { model->setQuery(text); }
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!model->isWorking(), patience); }
+    // Return, then wait for the run's approval card; the run stays open until it is answered.
+    void submitUntilCard()
+    {
+        model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(model->confirmations().size(), 1, patience);
+    }
     // Return, then wait until the request or run it starts has ended (the
     // stored session is read first, so a run starts a moment later).
     void submitAndWait()
@@ -182,7 +201,7 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0].json()["input"].toObject()["messages"].toArray()[0].toObject()["content"].toString(),
                  QString("PDFs from last March"));
-        const QJsonObject answer = runs[1].json()["command"].toObject()["resume"].toObject()["i1"].toObject();
+        const QJsonObject answer = resumedWith(runs[1], "i1");
         // Searches the JSON text of the result, so the test doesn't depend on where inside it the
         // sentence stands.
         QVERIFY2(QJsonDocument(answer).toJson().contains("The list shows 1 files."), QJsonDocument(answer).toJson());
@@ -337,14 +356,12 @@
     {
         signedIn();
         const QString file = homeFile("keep.txt", "mine");
-        server->route("/runs/stream",
-                      Server::sse({text("Trashing."), appTool("i1", "trash_files", {{"paths", QJsonArray{file}}})}));
+        server->route("/runs/stream", Server::sse({text("Trashing."), trashTool("i1", file)}));
         // Queued as a trap: if the refused tool's result were sent and the run went on, the answer
         // would read "Trashing." followed by " resumed".
         server->route("/runs/stream", Server::sse({text(" resumed")}));
         type("trash it");
-        model->submit();
-        QTRY_COMPARE_WITH_TIMEOUT(model->confirmations().size(), 1, patience);
+        submitUntilCard();
 
         ChangeLog log(*model);
         model->stop();
@@ -359,6 +376,83 @@
         QCOMPARE(model->answer(), QString("Trashing."));
         QCOMPARE(model->error(), std::nullopt);
         QVERIFY(desktop->trashed.isEmpty());
+    }
+
+    void answeredCardContinuesTheRun_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("denied") << false;
+    }
+
+    // Either answer takes the card down and resumes the run with the tool's result; only Allow
+    // touches the file.
+    void answeredCardContinuesTheRun()
+    {
+        QFETCH(bool, allow);
+        signedIn();
+        const QString file = homeFile("old.txt", "mine");
+        server->route("/runs/stream", Server::sse({trashTool("i1", file)}));
+        server->route("/runs/stream", Server::sse({text("Done.")}));
+        type("trash it");
+        submitUntilCard();
+        // Leaves time for the tool or a second run to go ahead without an answer by mistake.
+        QTest::qWait(200);
+        QVERIFY(model->isWorking());
+        QCOMPARE(server->requestsTo("/runs/stream").size(), 1);
+        QCOMPARE(contents(file), QByteArray("mine"));
+
+        ChangeLog log(*model);
+        model->answerConfirmation(allow);
+        // The card is gone before the tool call hears the answer.
+        QVERIFY(model->confirmations().isEmpty());
+        QCOMPARE(log.changes.value(0), QString("Confirmations"));
+        waitUntilIdle();
+        QCOMPARE(contents(file), allow ? QByteArray() : QByteArray("mine"));
+        QCOMPARE(QFile::exists(file), !allow);
+        QCOMPARE(desktop->trashed.size(), allow ? 1 : 0);
+        const auto runs = server->requestsTo("/runs/stream");
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(!resumedWith(runs[1], "i1").isEmpty());
+        QVERIFY(model->answer().endsWith(QString("Done.")));
+        QCOMPARE(model->error(), std::nullopt);
+    }
+
+    // One question, two cards in turn: the answer to the first doesn't count for the second.
+    void everyCardNeedsItsOwnAnswer()
+    {
+        signedIn();
+        const QString kept = homeFile("kept.txt", "mine");
+        const QString gone = homeFile("gone.txt", "mine");
+        server->route("/runs/stream", Server::sse({trashTool("i1", kept)}));
+        server->route("/runs/stream", Server::sse({trashTool("i2", gone)}));
+        server->route("/runs/stream", Server::sse({text("Done.")}));
+        type("tidy up");
+        QSignalSpy working(model.get(), &FinderModel::isWorkingChanged);
+        QSignalSpy shown(model.get(), &FinderModel::showRequested);
+        submitUntilCard();
+        const QUuid first = model->confirmations().value(0).id;
+        model->answerConfirmation(false);
+        // Empty here, so the wait below can only end with the second card.
+        QVERIFY(model->confirmations().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(model->confirmations().size(), 1, patience);
+        QVERIFY(model->confirmations().value(0).id != first);
+        QVERIFY(desktop->trashed.isEmpty());
+
+        model->answerConfirmation(true);
+        waitUntilIdle();
+        QCOMPARE(contents(kept), QByteArray("mine"));
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(desktop->trashed.size(), 1);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(working.count(), 2); // one piece of work from Return to the end
+        const QString run = "/agent/threads/thread-1/runs/stream";
+        QCOMPARE(paths(server->requests()), (QStringList{"/agent/threads", run, run, run}));
+        const auto runs = server->requestsTo("/runs/stream");
+        QVERIFY(!resumedWith(runs[1], "i1").isEmpty());
+        QVERIFY(!resumedWith(runs[2], "i2").isEmpty());
+        QVERIFY(model->answer().endsWith(QString("Done.")));
+        QCOMPARE(model->error(), std::nullopt);
     }
 
     void failuresEndTheRun_data()
@@ -520,10 +614,9 @@
         signedIn();
         // ~/x doesn't exist in the emptied home folder, yet the card shows: trash_files asks
         // before it looks for the file.
-        server->route("/runs/stream", Server::sse({appTool("i1", "trash_files", {{"paths", QJsonArray{"~/x"}}})}));
+        server->route("/runs/stream", Server::sse({trashTool("i1", "~/x")}));
         type("q");
-        model->submit();
-        QTRY_COMPARE_WITH_TIMEOUT(model->confirmations().size(), 1, patience);
+        submitUntilCard();
         // Comes after the card has shown, since the run needs the server, and before signOut(),
         // which has to manage without it.
         server->stopListening();
